The symbol palette can show a button pressed that does not belong to the current symbol. A programmatic click on a button whose set is hidden is ignored, yet the button stays down and stands pressed beside Blank once its set is shown. Likewise, a symbol button pressed without a click stays down when Blank is chosen or the set is switched. An ignored click should leave its button up, and after every accepted choice the chosen symbol's button should be the only one pressed. Otherwise users cannot tell which symbol a map click will paint.

The panel keeps two records of the choice: `m_document.CurrentSymbol`, and which symbol button is checked. `optSymbol_Click` is where they are brought together, and it does so by remembering `previous`, the old value of `CurrentSymbol`, and releasing that one button when Blank is chosen. That works as long as the checked button always is the button of `CurrentSymbol`. There are two ways to break that assumption, and the present code recovers from neither at the point where it could.

The first is the early return. `QAbstractButton::click()` checks that a button is enabled, not that it is visible, so a button inside a hidden set frame can still be clicked from code. By the time the group emits `idClicked`, the button is already checked. `optSymbol_Click` then finds that the code is not on the shown palette and returns, which rightly leaves `CurrentSymbol` alone but also leaves the button down. The second way is `setChecked(true)` or `toggle()` on a button: these emit `toggled` but not `clicked`, so the handler does not run and `CurrentSymbol` knows nothing of the press. The buttons are reachable from outside, since the panel tests get at them through `optSymbol(code)`.

Take code 64, which probably belongs to the last set, with the first set shown and `CurrentSymbol` at 0. Calling `click()` on button 64 today leaves `CurrentSymbol` at 0 and button 64 checked. When the user then switches to the last set, `optSymbolSet_Click` releases only the button of `CurrentSymbol`, which is Blank, and finally presses Blank again. The frame appears with both Blank and 64 down. With the new code the ignored click releases 64 straight away, so `CurrentSymbol` is still 0 and the last set opens with Blank alone pressed.

For the second way, take code 7 on the shown palette with Blank current, and call `toggle()` on its button. Button 7 goes down while `CurrentSymbol` stays 0. If the user now clicks Blank, `previous` is 0, so neither branch releases anything and 7 stays down beside Blank. After the change, the same click on Blank goes through the symbol buttons and releases 7, because it looks at what is actually checked.

So I let an accepted choice release every symbol button other than `index`, and drop `previous` altogether. There are only 65 codes, 0 to 64, so the loop costs nothing that matters on a click. `releaseSymbolButton` gains a return for a button that is already up, so the loop does not switch a group's exclusivity off and on for buttons that need no work. In the ignored case I call `releaseSymbolButton(index)` before returning. That is safe for any argument, because the function already returns for a code that is not a symbol code, and for a call that did not come from a click the button is normally up already.

I considered disabling the hidden frames, which would make `click()` a no-op there. It would change what `isEnabled()` reports for buttons that outside code can obtain, and it would do nothing about `toggle()` on a visible button. Connecting to `idToggled` instead would also fire for each release the panel makes itself, so the handler would have to tell its own changes from foreign ones.

`optSymbolSet_Click` no longer needs its own release at the start, because it ends by choosing Blank, and that now releases whatever was down in any set. The one difference is order: the outgoing button comes up just after its frame is hidden rather than just before. The final state for ordinary use is the same. The signatures stay as they are, which matters because the screenshot tool and the tests call both handlers directly.

A test should click a hidden button and check that it is up and `CurrentSymbol` is unchanged. It should also toggle a visible button, then choose Blank in one case and switch sets in another, and check that Blank is the only pressed symbol button over all codes. An out-of-range code such as 65 should still change nothing.

@@ -159,6 +159,8 @@
         group->addButton(button, code);
         m_symbolButtons[std::size_t(code)] = button;
     }
+    // Clicks made from code arrive here even while the frame is hidden;
+    // optSymbol_Click lets the buttons of such clicks up again.
     connect(group, &QButtonGroup::idClicked, this,
         [this](int code) { optSymbol_Click(SymbolCode(code)); });
 }
@@ -179,29 +181,36 @@
 
 void MapSymbolsPanel::optSymbol_Click(SymbolCode index)
 {
-    if (!isOnShownPalette(index))
+    if (!isOnShownPalette(index)) {
+        // A click on a button in a hidden frame has pressed it by now. Left
+        // down, it would stand pressed beside Blank once its set is shown.
+        releaseSymbolButton(index);
         return;
+    }
     // After a click the button is down already; from code, this presses it.
     m_symbolButtons[std::size_t(index)]->setChecked(true);
-
-    const SymbolCode previous = m_document.CurrentSymbol;
     m_document.CurrentSymbol = index;
-    if (index != kBlankSymbol)
-        m_symbolButtons[kBlankSymbol]->setChecked(false);
-    else if (previous != kBlankSymbol)
-        releaseSymbolButton(previous);
+
+    // Every other button comes up, not just that of the symbol chosen before:
+    // setChecked() and toggle() press a button without a click, so one may be
+    // down that was never the current symbol.
+    for (int code = kBlankSymbol; code <= kHighestSymbolCode; ++code) {
+        if (code != index)
+            releaseSymbolButton(code);
+    }
 }
 
 void MapSymbolsPanel::optSymbolSet_Click(int index)
 {
     const int set = (index == 0 || index == 1) ? index : 2;
 
-    releaseSymbolButton(m_document.CurrentSymbol);
     for (int each = 0; each < kSymbolSetCount; ++each)
         m_frames[std::size_t(each)]->setVisible(each == set);
     m_shownSet = set;
     m_setButtons[std::size_t(set)]->setChecked(true);
 
+    // This also lets up whatever button was down, in the set just left or in
+    // the one now shown.
     optSymbol_Click(kBlankSymbol);
 }
 
@@ -210,6 +219,8 @@
     if (!isSymbolCode(code))
         return;
     OptionButton *button = m_symbolButtons[std::size_t(code)];
+    if (!button->isChecked())
+        return;
     // An exclusive group refuses to release its pressed button, so the group
     // lets go for the moment it takes.
     QButtonGroup *group = button->group();
